Pasting relies too much on what the clipboard holds. If the program's own pixel block is present but damaged, the paste fails even when a good standard DIB lies beside it. A selection mask is accepted even if its size differs from the picture's, so it covers the wrong area. A mask that selects nothing leaves a pasted image that cannot be seen.

A paste should use the standard picture when our own block cannot be read. It should disregard a mask of another size, and select the whole image when the mask is empty. Clipboards with nothing readable must still fail.

ReadClipboardImage decides between the two picture formats by presence alone. It sets fromDataDib as soon as GetData returns a handle for kClipDataDib, and it asks for kClipDib only if that handle is missing. ImportPacked runs after this decision, on whichever handle was chosen. If the program's own block is there but cannot be imported, the function returns that error, although the standard DIB may be perfectly good.

The mask has a similar weakness. hasMask becomes true when the picture was imported, a kClipMaskDib block exists and that block imports. Nothing compares the mask with the picture. TakeMask then copies the mask into the coverage at 0, 0, so a mask of another size is applied to an area it was never made for. A mask of the right size can also be wrong, because one that is zero everywhere replaces the full coverage with none. The image then floats, but no pixel of it is selected.

Take a clipboard with a truncated kClipDataDib block and a valid kClipDib block. Under the present lines fromDataDib is true, status is the error from ImportPacked, hasMask is false, and the caller gets the error. Under the new lines the first import fails, so fromDataDib is false. The standard block is then imported and the function returns kStatusOk. The flag has to be false here, because it tells the caller which of the two pictures it received, and the standard one probably needs different treatment of its alpha.

For the second case, take a picture of 200 by 100 with a mask of 50 by 100. Both import today, so hasMask is true and the mask can supply coverage for at most the first 50 columns. The other 150 columns presumably keep the full coverage they had before, which gives a selection nobody made. With the size comparison 50 differs from 200, so hasMask is false and the picture arrives without a mask. A mask of 200 by 100 passes the comparison and is used as it is today.

I put the fallback and the size comparison into ReadClipboardImage and not into the paste executor. The command that pastes into a new image calls the same function and returns its status when that is not zero, so both kinds of paste benefit. The signature stays the same, and the meaning of hasMask only becomes stricter. Cropping or stretching a mask of the wrong size would be an alternative, but either would invent a selection. Having no mask is already an ordinary result for these callers.

The errors need some care. When neither picture format is present, the result must remain kStatusFailed, so I start from that value when there is no block of our own. When our own block is damaged and there is no standard DIB, status keeps the import error, as it does today. When both blocks are present and both are damaged, the caller gets the error of the standard one, which is still a failure. Before the second import I call Free on the image, so that nothing from the failed attempt can remain in it. A rejected mask is freed too, so a false hasMask goes with an empty Dib.

The empty mask is better handled in TakeMask. Whether an imported mask selects anything depends on its palette and on the conversion into the coverage format, so testing the raw bytes of the Dib would duplicate that conversion. After both copies have succeeded I let ReadBounds measure the coverage itself. I pass false because the mask buffer that was just written is the untransformed one. If the bounds are empty or cannot be read, I fill the coverage with opaque white, which should give full coverage in the mask's format.

The fill belongs before MarkModified, because it also writes directly through the lock and one call then covers both writes. It also matters for placement. The code that positions the pasted image probably works from the selection's bounds, and empty bounds have no useful centre. With full coverage it gets the bounds of the whole image again.

Reading a handle from the clipboard now happens for three formats, so a small helper returns the block or null. It also gives one place to state that the clipboard owns the block and that it must not be freed. The opening comment should mention that clipboard blocks are not trusted, and the comment above TakeMask needs the exception for an empty mask.

Tests should put a damaged own block beside a valid standard DIB, then check for success and a false fromDataDib. The same damaged block alone must still fail. A mask of another size must give a false hasMask, while one of equal size must still be applied. Finally, a paste with an all-zero mask should end with selection bounds as large as the image.

@@ -5,7 +5,9 @@
  * only then open the clipboard. Pasting goes the other way: the clipboard is read first, then the
  * image becomes the floating selection of the current layer and stays floating. The selection
  * surface of the working copy is the state they share, so each path must leave its float,
- * descriptor and offsets consistent.
+ * descriptor and offsets consistent. The clipboard's blocks are not trusted to be readable or to
+ * belong together: a paste falls back to the standard DIB when the program's own picture is
+ * damaged, and to full coverage when the mask does not fit the picture or selects nothing.
  */
 #include "operations/executors/ClipboardExecutors.h"
 
@@ -134,6 +136,15 @@
   static constexpr uint32_t kNumbers = 4;
   HGLOBAL blocks_[kNumbers] = {};
 };
+
+// The clipboard's block of a format number; null when the clipboard has none. The block still
+// belongs to the clipboard, so it may be read only while the clipboard is open and is never freed
+// by the caller.
+HGLOBAL ClipboardBlock(ClipboardGuard& clipboard, uint32_t number) {
+  HANDLE data = nullptr;
+  if (clipboard.GetData(data, number) != kStatusOk) return nullptr;
+  return static_cast<HGLOBAL>(data);
+}
 
 // T, D and K of the selection's bounding box: the colour with the floating
 // pixels over it, the floating pixels alone and the coverage.
@@ -276,7 +287,8 @@
   return status;
 }
 
-// The mask that came with the pixels replaces the full coverage.
+// The mask that came with the pixels replaces the full coverage, unless it selects nothing: the
+// whole image is selected then.
 void TakeMask(BitmapSurface& selection, BufferManager& manager, const Dib& dib) {
   RefPtr<TiledBitmap> mask;
   RefPtr<TiledBitmap> coverage;
@@ -291,6 +303,14 @@
   if (entries) std::copy_n(dib.Palette(), entries, mask->Palette());
   if (mask->CopyFromDibRows(&dib, nullptr, kTransferOverwrite) == kStatusOk &&
       coverage->CopyFromAt(mask.Get(), nullptr, 0, 0) == kStatusOk) {
+    // Without any coverage the pasted image would be invisible and would have no bounds to place it
+    // by. The written coverage is measured, not the Dib, because the conversion decides what counts
+    // as selected.
+    RECT bounds{};
+    if (selection.ReadBounds(&bounds, false) != kStatusOk || bounds.right <= bounds.left ||
+        bounds.bottom <= bounds.top) {
+      FillWith(*coverage, 0xFFFFFFFFu);
+    }
     // The mask buffer is marked modified only after both copies succeeded, as its pixels are
     // written directly through the lock.
     manager.MarkModified(selection.Mask());
@@ -375,19 +395,30 @@
 Status ReadClipboardImage(HWND owner, Dib& image, bool& fromDataDib, Dib& mask, bool& hasMask) {
   ClipboardGuard clipboard(ClipboardGuard::kOpenNow, owner);
   if (!clipboard.IsOpen()) return kStatusFailed;
-  HANDLE data = nullptr;
-  // The program's own format is preferred, and the standard DIB is tried only when that one is
-  // absent. The flag tells the caller which of the two it got.
-  fromDataDib = clipboard.GetData(data, kClipDataDib) == kStatusOk && data;
-  if (!fromDataDib && (clipboard.GetData(data, kClipDib) != kStatusOk || !data)) return kStatusFailed;
-  // The handle still belongs to the clipboard, so it is imported while the clipboard is open and
-  // is never freed here.
-  Status status = image.ImportPacked(static_cast<HGLOBAL>(data));
-  HANDLE maskData = nullptr;
-  // The mask is optional: if it is absent or cannot be imported the flag is false, and the image's
-  // own status is still returned.
-  hasMask = status == kStatusOk && clipboard.GetData(maskData, kClipMaskDib) == kStatusOk && maskData &&
-            mask.ImportPacked(static_cast<HGLOBAL>(maskData)) == kStatusOk;
+  // The program's own format is preferred, and the standard DIB is tried when that one is absent or
+  // cannot be imported. The flag tells the caller which of the two it got.
+  HGLOBAL pixels = ClipboardBlock(clipboard, kClipDataDib);
+  Status status = pixels ? image.ImportPacked(pixels) : kStatusFailed;
+  fromDataDib = status == kStatusOk;
+  if (!fromDataDib) {
+    // Without a standard DIB the status stays as it is: kStatusFailed when there is no image at
+    // all, otherwise the error of the damaged block.
+    HGLOBAL standard = ClipboardBlock(clipboard, kClipDib);
+    if (standard) {
+      // Nothing of the failed import may remain in the image.
+      image.Free();
+      status = image.ImportPacked(standard);
+    }
+  }
+  // The mask is optional: if it is absent, cannot be imported or has another size than the image,
+  // the flag is false, and the image's own status is still returned.
+  hasMask = false;
+  if (status == kStatusOk) {
+    HGLOBAL coverage = ClipboardBlock(clipboard, kClipMaskDib);
+    hasMask = coverage && mask.ImportPacked(coverage) == kStatusOk && mask.Width() == image.Width() &&
+              mask.Height() == image.Height();
+    if (!hasMask) mask.Free();
+  }
   clipboard.Close();
   return status;
 }
